The tests for saving the thermal input deck only run projects whose work files agree, so nothing holds the save to its documented refusals. Add tests for a project without lifts, for lift counts that differ between ".lf1", ".wk4" and ".wk5", for step counts that differ between ".wk5" and ".wk8", and for a missing mesh, step or ambient-temperature file. Such a save must fail and leave the earlier ".dat", ".stp" and ".kis" as they were. Also test the step schedule written directly from memory, full and thinned, and the stage sizes that writing the deck stores.

The save has two duties, and the present tests only look at the first. It has to write the right text when the work files fit together, and it has to refuse and leave the disk alone when they do not. Every present test that calls SaveTempData starts from TwoLiftWorkFiles or CompositeWorkFiles, and in both sets the lift and step counts agree. A regression in the refusals would therefore pass unnoticed.

The contract in app/ThermalDeck.h is specific. SaveTempData raises UserMessageError, before writing anything, for a project without lifts, for lift counts that differ between ".lf1", ".wk4" and ".wk5", and for step counts that differ between ".wk5" and ".wk8". It also says that any failure leaves the files on disk as they were. This matters because the thermal analysis and the stress branches read these files later. A deck from one project state beside a schedule from another would give wrong results without any visible error.

To observe that files are kept, a test needs files that exist before the save. The only present test with earlier output writes a ".kis" text and checks that it survives a successful save without the composite model. I want the same idea for all three outputs, so I turn the alias SaveTempDataTest into a class derived from ThermalProjectTest. It holds one recognisable old text for each output and two checks: that the old texts are still there, and that no ".part" file remains. The suite name stays the same, so the present TEST_F cases keep their names.

I could put these helpers into ThermalProjectFixture.h instead. That fixture also serves the tests of the command, however, and old output texts are only needed for the save itself. A small derived class keeps the change local and leaves the shared fixture alone.

The refusal cases go into one table. Each row has a name and the work files that replace those of the two-lift project. Writing the full two-lift set first and the replaced files second means that no row inherits a damaged file from the row before it, which matters because all rows share one folder. SCOPED_TRACE names the row that fails.

Each replaced file should be well formed by itself. If I only changed the first number of ".wk4" from 2 to 1, the reader would then find one date too many, and the save might fail for that reason instead of for the count. So the one-lift ".wk4" has its two dates and four element lifts, and the four-step ".wk8" has exactly five temperatures. The row that lowers ".lf1" to one lift also shortens ".lf2" and ".wk7", so that ".wk4" and ".wk5" are the only files left to disagree with it.

The ".wk8" row shows the difference in concrete terms. The two-lift ".wk5" holds 5 steps, and the replaced ".wk8" says 4. No present test feeds this pair to the save, so a version that opened ".dat" first and compared the counts afterwards would still pass. With the new test the call must raise UserMessageError, and ".dat" must still read as the old deck text. The early opening then fails at the comparison of the old outputs.

The project without lifts needs some care. All four elements get lift 0, ".lf2" keeps only its heading and ".wk7" is empty, while ".wk4" and ".wk5" still speak of two lifts. The save may then object to the missing lifts or to the differing counts. Both are documented as UserMessageError, so the expected type is right either way. I do not compare message texts, since the header does not promise their wording.

After the last refused row I write the correct work files again and save with the same Data. The result must be kTwoLiftDeck and kTwoLiftSchedule. A user who is refused corrects the input and saves again in the same session, so values that the refused attempt left in memory must not reach the files. This is the same concern that the two-lift test already raises about leftovers of another project.

A missing file is a different kind of failure. I remove ".wme", ".wk5" or ".wk8" in turn, which hold the mesh, the step table and the ambient temperatures, because the save cannot do without any of them. The header does not state which exception such a failure raises. An error 53 from the file layer is probable, but I only require that something is thrown and that the old outputs are intact. Pinning the type would turn a guess into a requirement.

There is one more state of the disk to cover: a first save that is refused when no output exists yet. Keeping old files and creating no files are separate outcomes, and a writer that leaves an empty ".stp" behind only where there was none before would only show up in the second. A short test with the four-step ".wk8" checks that none of the three outputs exists afterwards.

WriteStepSchedule is public, but the present tests reach it only through the save. There the thinned form is checked on twelve steps, where the last step is dropped. I add ten steps of six hours held in memory, so the last step is a multiple of five and must be kept. Lift 2 is placed at step 5. The full form writes "    5    6    2" for that lift, and the thinned form writes "    1    6    2". The row of step 5, at 30.00 h with 15.50 degrees and a rise of 7.5000, becomes row 1 with the same values. I choose a placing step that divides exactly, because the header speaks of dividing by 5 and says nothing about rounding. The rises are multiples of 0.25, so four decimals show them exactly.

WriteThermalInputDeck is also documented to store the stage's node and element counts in LiftTable. The one-element test checks the text and the three DatCount values but not these two. Its text contains 4 nodes and 1 element, so LiftTable(1, 2) must be 4 and LiftTable(1, 3) must be 1. The schedule takes its stage sizes from this table, so a wrong value here would end up in ".stp".

The remaining adjustments follow from the helpers. The two-lift test uses the shared check for partial files, which looks for the same three names as before. The composite test starts with old outputs in place and checks for partial files at the end, so it now also shows replacement of existing files. The test with an old ".kis" additionally compares the new ".dat". The opening comment should mention the refusals and the in-memory schedule, and the includes should name RunTime.h and the standard headers that are now used directly. No present check becomes weaker.

@@ -2,19 +2,24 @@
  * Checks the thermal input deck and the step schedule against expected text, and the rule that
  * decides how much of the model a lift's stage holds. The SaveTempData tests write work files
  * through the fixture, let the save read them into Data, then compare the files it leaves and the
- * values it puts in memory. StageOf is tested on element tables filled by hand, and
- * WriteThermalInputDeck on a one-element model written to a string stream. Because the text is
- * compared byte for byte, a changed column width, decimal or line end fails these tests.
+ * values it puts in memory; work files that do not fit together must leave the earlier output as it
+ * was. StageOf is tested on element tables filled by hand, WriteThermalInputDeck on a one-element
+ * model and WriteStepSchedule on ten steps held in memory, both written to a string stream. Because
+ * the text is compared byte for byte, a changed column width, decimal or line end fails these tests.
  */
 #include "app/ThermalDeck.h"
 
 #include "ThermalProjectFixture.h"
+#include "platform/RunTime.h"
 #include "project/ProgramData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,7 +78,27 @@
     "    5     48.00  2024   4   3     00.00   22.00   36.3713   11.5388",
 });
 
-using SaveTempDataTest = ThermalProjectTest;
+// Four steps where the two-lift project has five; the file is complete by itself.
+const std::string kFourStepAmbient = Lines({" 4 ", " 0            20.50", " 1            19.25",
+                                            " 2            18.00", " 3            21.40", " 4            -2.50"});
+
+class SaveTempDataTest : public ThermalProjectTest {
+protected:
+    void ExpectOldOutputs() const {
+        for (const auto& [extension, text] : oldOutputs_) EXPECT_EQ(Read(extension), text) << extension;
+    }
+    // No partial file may remain, neither beside finished files nor after a failure.
+    void ExpectNoPartialFiles() const {
+        for (const char* part : {".dat.part", ".stp.part", ".kis.part"}) EXPECT_FALSE(Exists(part)) << part;
+    }
+
+    // What an earlier save left, in texts that no save writes.
+    const std::map<std::string, std::string> oldOutputs_ = {
+        {".dat", "an older deck\r\n"},
+        {".stp", "an older schedule\r\n"},
+        {".kis", "an older full schedule\r\n"},
+    };
+};
 
 TEST_F(SaveTempDataTest, WritesTheDeckAndScheduleOfTwoLiftsFromTheWorkFiles) {
     WriteAll(TwoLiftWorkFiles());
@@ -112,8 +137,7 @@
     EXPECT_EQ(Data.DatCount(3), 2);
     EXPECT_EQ(Data.StepDate(5), DateTime::FromDate(2024, 4, 3));
     EXPECT_EQ(Data.LiftData(2, 6), 0.5);
-    // No partial file may remain beside the finished ones.
-    for (const char* part : {".dat.part", ".stp.part", ".kis.part"}) EXPECT_FALSE(Exists(part));
+    ExpectNoPartialFiles();
 }
 
 // With the composite model on, the save writes two schedules of the same steps: a full one and one
@@ -121,6 +145,8 @@
 // 40 (1 - exp(-1.2 * 0.05)) = 2.3294.
 TEST_F(SaveTempDataTest, CompositeModelWritesEveryStepToKisAndEveryFifthToStp) {
     WriteAll(CompositeWorkFiles());
+    // The save has to replace all three of these.
+    WriteAll(oldOutputs_);
     SaveTempData(Data);
     EXPECT_EQ(Data.CompositeHeatModel, 1);
 
@@ -152,16 +178,82 @@
     EXPECT_EQ(kis.substr(kis.size() - last.size()), last);
     // Six header lines, then steps 0 to 12, which are 13 lines.
     EXPECT_EQ(std::count(kis.begin(), kis.end(), '\n'), 6 + 13);
+    ExpectNoPartialFiles();
 }
 
 // When the model is off, the save neither rewrites nor deletes a full schedule that is already
 // there.
 TEST_F(SaveTempDataTest, WithoutTheCompositeModelAnOldKisStaysUntouched) {
     WriteAll(TwoLiftWorkFiles());
-    Write(".kis", "an older full schedule\r\n");
+    WriteAll(oldOutputs_);
     SaveTempData(Data);
     EXPECT_EQ(Read(".kis"), "an older full schedule\r\n");
+    EXPECT_EQ(Read(".dat"), kTwoLiftDeck);
     EXPECT_EQ(Read(".stp"), kTwoLiftSchedule);
+}
+
+// Each replaced file is well formed by itself, so that only its count can be what is refused.
+TEST_F(SaveTempDataTest, RefusesCountsThatDoNotFitAndKeepsTheEarlierOutput) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> replaced;  // the other work files are the two-lift ones
+    } cases[] = {
+        {"no lift, every element is ground",
+         {{".lf1", Lines({"要素番号,リフト番号", " 1 , 0 ", " 2 , 0 ", " 3 , 0 ", " 4 , 0 "})},
+          {".lf2", Lines({"リフト番号,年,月,日,Ｋ(Ｑ∞),α,t0,s"})},
+          {".wk7", ""}}},
+        // .lf2 and .wk7 follow .lf1, which leaves .wk4 and .wk5 to disagree with it.
+        {"one lift in .lf1",
+         {{".lf1", Lines({"要素番号,リフト番号", " 1 , 0 ", " 2 , 1 ", " 3 , 1 ", " 4 , 1 "})},
+          {".lf2", Lines({"リフト番号,年,月,日,Ｋ(Ｑ∞),α,t0,s", " 1 , 2024 , 4 , 1 , 40 , 1.2 , 0 , 1 "})},
+          {".wk7", Lines({" 1 ",
+                          "     3     8     7  9999  9999        12.5000         0.0000         0.0000"})}}},
+        {"one lift in .wk4",
+         {{".wk4", Lines({" 1 ", "2024/04/01", "2024/04/03", " 0 ", " 1 ", " 1 ", " 1 "})}}},
+        {"three lifts in .wk5",
+         {{".wk5", Lines({"    3", "    5", "    0    0    0", "    3    0    0", "    4    0    0", " 0.00",
+                          " 6.00", " 12.00", " 24.00", " 36.00", " 48.00"})}}},
+        {"four steps in .wk5",
+         {{".wk5", Lines({"    2", "    4", "    0    0    0", "    3    0    0", " 0.00", " 6.00", " 12.00",
+                          " 24.00", " 36.00"})}}},
+        {"four steps in .wk8", {{".wk8", kFourStepAmbient}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(TwoLiftWorkFiles());
+        WriteAll(c.replaced);
+        WriteAll(oldOutputs_);
+        EXPECT_THROW(SaveTempData(Data), UserMessageError);
+        ExpectOldOutputs();
+        ExpectNoPartialFiles();
+    }
+    // The corrected project saves in the same session: nothing of the refused ones is left in it.
+    WriteAll(TwoLiftWorkFiles());
+    SaveTempData(Data);
+    EXPECT_EQ(Read(".dat"), kTwoLiftDeck);
+    EXPECT_EQ(Read(".stp"), kTwoLiftSchedule);
+}
+
+TEST_F(SaveTempDataTest, ARefusedFirstSaveLeavesNoOutput) {
+    WriteAll(TwoLiftWorkFiles());
+    Write(".wk8", kFourStepAmbient);
+    EXPECT_THROW(SaveTempData(Data), UserMessageError);
+    for (const auto& [extension, text] : oldOutputs_) EXPECT_FALSE(Exists(extension)) << extension;
+    ExpectNoPartialFiles();
+}
+
+// The mesh, the step table and the ambient temperatures. Only the failure itself and the state of
+// the disk are checked, not the kind of error.
+TEST_F(SaveTempDataTest, AMissingWorkFileKeepsTheEarlierOutput) {
+    for (const char* missing : {".wme", ".wk5", ".wk8"}) {
+        SCOPED_TRACE(missing);
+        WriteAll(TwoLiftWorkFiles());
+        WriteAll(oldOutputs_);
+        std::filesystem::remove(Path(missing));
+        EXPECT_ANY_THROW(SaveTempData(Data));
+        ExpectOldOutputs();
+        ExpectNoPartialFiles();
+    }
 }
 
 // A stage runs from element 1 to the highest-numbered element whose lift is not above the stage's,
@@ -225,6 +317,76 @@
     EXPECT_EQ(stage.NodeCount, 10);
 }
 
+// Ten steps of 6 h from 2024/04/01 with lift 2 placed at step 5. All values are exact in the
+// decimals of the schedule, so no rounding enters the expected text.
+void FillTenSteps(ProgramData& Data) {
+    SetDefaults(Data);
+    Data.LiftCount = 2;
+    Data.StepCount = 10;
+    Data.NodeCount = 6;
+    Data.ElementCount = 2;
+    Data.LiftTable.ReDim(2, 3);
+    const int liftTable[3][3] = {{0}, {0, 4, 1}, {5, 6, 2}};
+    for (int l = 1; l <= 2; ++l)
+        for (int k = 1; k <= 3; ++k) Data.LiftTable(l, k) = liftTable[l][k - 1];
+    Data.StepHour.ReDim(10);
+    Data.StepDate.ReDim(10);
+    Data.AmbientTemp.ReDim(10);
+    Data.HeatRise.ReDim(10, 2);
+    for (int n = 0; n <= 10; ++n) {
+        Data.StepHour(n) = 6.0 * n;
+        Data.StepDate(n) = DateTime::FromDate(2024, 4, 1).AddHours(6.0 * n);
+        Data.AmbientTemp(n) = 10.5 + n;
+        Data.HeatRise(n, 1) = 1.5 * n;
+        Data.HeatRise(n, 2) = n > 5 ? 0.25 * (n - 5) : 0.0;
+    }
+}
+
+TEST(WriteStepSchedule, WritesEveryStepWithItsOwnNumber) {
+    ProgramData Data;
+    FillTenSteps(Data);
+    std::ostringstream out;
+    WriteStepSchedule(out, Data, false);
+    EXPECT_EQ(out.str(), Lines({
+                             "    2",
+                             "   10",
+                             "    6",
+                             "    2",
+                             "    0    4    1",
+                             "    5    6    2",
+                             "    0      0.00  2024   4   1     00.00   10.50    0.0000    0.0000",
+                             "    1      6.00  2024   4   1     06.00   11.50    1.5000    0.0000",
+                             "    2     12.00  2024   4   1     12.00   12.50    3.0000    0.0000",
+                             "    3     18.00  2024   4   1     18.00   13.50    4.5000    0.0000",
+                             "    4     24.00  2024   4   2     00.00   14.50    6.0000    0.0000",
+                             "    5     30.00  2024   4   2     06.00   15.50    7.5000    0.0000",
+                             "    6     36.00  2024   4   2     12.00   16.50    9.0000    0.2500",
+                             "    7     42.00  2024   4   2     18.00   17.50   10.5000    0.5000",
+                             "    8     48.00  2024   4   3     00.00   18.50   12.0000    0.7500",
+                             "    9     54.00  2024   4   3     06.00   19.50   13.5000    1.0000",
+                             "   10     60.00  2024   4   3     12.00   20.50   15.0000    1.2500",
+                         }));
+}
+
+// The last step is a multiple of five here, so the thinned schedule has to end with it.
+TEST(WriteStepSchedule, EveryFifthStepKeepsALastStepThatIsAMultipleOfFive) {
+    ProgramData Data;
+    FillTenSteps(Data);
+    std::ostringstream out;
+    WriteStepSchedule(out, Data, true);
+    EXPECT_EQ(out.str(), Lines({
+                             "    2",
+                             "    2",
+                             "    6",
+                             "    2",
+                             "    0    4    1",
+                             "    1    6    2",
+                             "    0      0.00  2024   4   1     00.00   10.50    0.0000    0.0000",
+                             "    1     30.00  2024   4   2     06.00   15.50    7.5000    0.0000",
+                             "    2     60.00  2024   4   3     12.00   20.50   15.0000    1.2500",
+                         }));
+}
+
 TEST(WriteThermalInputDeck, AStageWithoutFixedNodesHeatOrEdgesHasZeroCountsAndNoSuchLines) {
     ProgramData Data;
     SetDefaults(Data);
@@ -261,6 +423,9 @@
     EXPECT_EQ(Data.DatCount(1), 0);
     EXPECT_EQ(Data.DatCount(2), 0);
     EXPECT_EQ(Data.DatCount(3), 0);
+    // The stage sizes go into the lift table, where the step schedule takes them from.
+    EXPECT_EQ(Data.LiftTable(1, 2), 4);
+    EXPECT_EQ(Data.LiftTable(1, 3), 1);
 }
 
 }  // namespace
